The listing form tests can install a portal reader for any page kind, but the fixture only cleans up kind 1 of each form and the gallery reader. A test that uses another kind has to remove its reader itself. If it ends early, a reader that refers to dead locals stays installed for later tests. The fixture should clean up whatever kinds a test installs through it. With that in place, add tests showing that a real-estate portal page is read by the reader of its own kind, and that listings from two portals are handed over together, without needing the photo server.

The fixture's destructor clears exactly three readers: real-estate kind 1, the gallery reader and car kind 1. Its comment says so openly and tells a test that sets another kind to remove it itself. The hand-over test for real-estate listings does this for kind 3, with a comment of its own explaining why.

The danger comes from what the readers hold. They are lambdas that capture the test's locals by reference, and they are stored in a registry that outlives the test. Once the test body ends, a reader that is still installed refers to a `form` reference and other locals that no longer exist. Any later test in the same program that reads a page of that kind would call it.

Take kind 3 as an example. Under the present lines the reader goes only when execution reaches `SetRealEstateReader(3, nullptr)`, which stands after the `GetNemovitosti` call. If that call throws, GoogleTest fails the test, the line is skipped, and the destructor clears kind 1 but leaves kind 3 installed. With the new lines `realEstateKinds_` holds 3 from the moment of installation, so `RemoveReaders` clears it in the destructor however the test body ended.

I considered a plain loop in the destructor over all kinds, 1 to 12 for the real-estate form and 1 to 6 for the car form. It would be shorter, but it would also clear kinds that the test never touched. The library can install its portals' readers when it is loaded, so other tests of the program may rely on them. Recording the kinds at installation keeps the cleanup to what this fixture put there.

Restoring the earlier reader, as the destructor does for the wait step and the browser maker, was the other candidate. It would change what stands after a test that uses kind 1, because today that slot ends up empty. I prefer to keep the meaning of the cleanup, which is removal, and to extend only its reach.

So the fixture gets `UseRealEstateReader` and `UseCarReader`, which note the kind and pass the reader on to the existing setters. `RemoveReaders` walks both lists, sets each noted kind to null and empties the lists, so calling it twice is harmless. Noting one kind twice is harmless too, since the second removal merely sets null again. The gallery reader has no kind, so it is cleared unconditionally, as it is now.

One difference follows for tests that install no reader. Today the destructor clears kind 1 of both forms after such a test as well; afterwards it leaves those two slots alone. The tests that do install kind 1 move to the new helpers, so they still end with that slot empty. The forms are still deleted before the readers go, so the order of the teardown stays.

The explicit removal in the kind 3 test then has no purpose, and its comment about the destructor would be false, so both go. The reader now stays installed until the end of that test instead of going right after the first `GetNemovitosti` call. That is safe, because the test's locals are still alive for all of that time.

With any kind easy to install, the first new test can cover the choice of the reader. It installs twelve readers, each noting its own kind, and then reads one page after another. `PortalKindOfUrl` documents kinds 1 to 12 and 0 for a page of no portal, so the list of noted kinds must equal the list of kinds of the pages. If two readers were swapped or one were called twice, the lists would differ.

For the pages I use the start addresses that the program itself supplies through `RealEstatePortalStart`, and not literals written into the test. I cannot be certain that every start address counts as a page of its portal, so `RealEstatePages` keeps only those with a kind other than 0. This filter could in theory leave nothing to test, so the test also requires that the list of expected kinds is not empty.

The same test then calls `RemoveReaders` and reads the pages again. The registry documents that a kind without a reader reads nothing, so the noted list must stay empty. This pins down the new cleanup for the kinds of those pages, where a destructor that forgot one could not be noticed from inside a test. Checking it through the form's own read is more telling than checking the registry's slots.

The second new test adds listings of two portals in one selection. The first add is answered with `IDYES`, which keeps the form open, and the second with `IDNO`, which ends the selection. `GetNemovitosti` should return 2, the first two slots should hold the records in the order they were added, and the third slot should be null.

The values are chosen so that a leftover would show. The first listing has a usable area of 58 and no land area, the second has a land area of 430 and no usable area. The records should therefore carry 58 and 0, then 0 and 430. If the panel kept a field from the first listing, the second record's `UzitnaPlocha` would be 58 instead of 0. The sources and the energy classes 3 and 7 tell the two records apart as well.

Neither reader loads a photo, so this test needs no loopback server. The present hand-over test serves a picture and compares its bytes, which ties it to a running server. The new one also pins down the record without a photo, which the record's description gives as a null `Foto` with a `FotoSize` of 0. The list goes back through `FreeNemovitosti`, whose result is compared with 0.

A wrong page choice could make the second test wait for ever, since `GetNemovitosti` returns only when the form closes. I therefore assert that at least two pages exist before anything is queued. The readers are installed under the kinds of exactly those two pages, so each read finds its reader and enables the add button. Apart from the new include lines for the standard types, nothing else has to change.

@@ -38,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // Declares a function through its type, with C linkage; no variable is defined, and the calls
@@ -93,14 +96,12 @@
             if (browser) browser->Complete(true, 0);
         })) {}
   // Forms go first, while their hooks still stand. The readers set by the tests hold references to
-  // locals of a finished test, so they are removed here. This covers kind 1 and the gallery; a
-  // test that sets another kind has to remove it itself.
+  // locals of a finished test, so they are removed here: the gallery's, and those of whatever
+  // kinds the test installed through UseRealEstateReader and UseCarReader.
   ~ListingFormsTest() override {
     delete FWebDeskRE;
     delete FWebDeskCar;
-    SetRealEstateReader(1, nullptr);
-    SetPortalAGalleryReader(nullptr);
-    SetCarReader(1, nullptr);
+    RemoveReaders();
     SetWaitStepForTests(previousStep_);
     SetEdgeBrowserMakerForTests(previousMaker_);
     // Null means that SetUp replaced nothing, because the server was not running.
@@ -130,9 +131,39 @@
   }
   QString Url(const std::string& path) const { return QString::fromStdString(server_->Url(path)); }
 
+  // These install a reader until the end of the test. The kind is noted, so that RemoveReaders
+  // takes out what the test installed and leaves the other kinds alone.
+  void UseRealEstateReader(std::int32_t kind, TListingReader reader) {
+    realEstateKinds_.push_back(kind);
+    SetRealEstateReader(kind, std::move(reader));
+  }
+  void UseCarReader(std::int32_t kind, TListingReader reader) {
+    carKinds_.push_back(kind);
+    SetCarReader(kind, std::move(reader));
+  }
+  void RemoveReaders() {
+    for (std::int32_t kind : realEstateKinds_) SetRealEstateReader(kind, nullptr);
+    for (std::int32_t kind : carKinds_) SetCarReader(kind, nullptr);
+    realEstateKinds_.clear();
+    carKinds_.clear();
+    // There is one gallery reader and no kind to note, so it always goes.
+    SetPortalAGalleryReader(nullptr);
+  }
+  // The portals' start addresses that count as a page of their portal, in the order of the bar.
+  static std::vector<QString> RealEstatePages() {
+    std::vector<QString> pages;
+    for (int i = 0; i < int(TRealEstatePortal::Count); ++i) {
+      const QString start = RealEstatePortalStart(TRealEstatePortal(i));
+      if (PortalKindOfUrl(start) != 0) pages.push_back(start);
+    }
+    return pages;
+  }
+
   TEdgeBrowserMaker previousMaker_;
   TWaitStep previousStep_;
   std::shared_ptr<HttpsTransport> previousTransport_;
+  std::vector<std::int32_t> realEstateKinds_;
+  std::vector<std::int32_t> carKinds_;
   MessageSink messages;
 };
 
@@ -238,7 +269,7 @@
   int reads = 0;
   // The reader for kind 1 is called from inside the click on the read button. It writes plain
   // values into Panel, and the widgets get them after it returns 0.
-  SetRealEstateReader(1, [&] {
+  UseRealEstateReader(1, [&] {
     ++reads;
     form.ClearSidePanel();
     // A second click while the read runs does nothing.
@@ -309,7 +340,7 @@
   QStringList captions;
   // A result other than 0 is a failed read. It keeps the add button off at the end, even though
   // the gallery reader returns 0.
-  SetRealEstateReader(1, [] { return 5; });
+  UseRealEstateReader(1, [] { return 5; });
   SetPortalAGalleryReader([&] {
     // The caption is caught during the gallery read, because the button has its usual text back
     // once the click is over.
@@ -370,7 +401,7 @@
   const QByteArray png = ListingFormPicture("PNG", QColor(200, 120, 40));
   server_->Serve("/dum.png", png.toStdString());
   TFWebDeskRE& form = RealEstate();
-  SetRealEstateReader(3, [&] {
+  UseRealEstateReader(3, [&] {
     form.ClearSidePanel();
     form.Panel.Edit1 = QStringLiteral("Rodinný dům");
     form.Panel.Edit2 = QStringLiteral("Beroun");
@@ -402,8 +433,6 @@
   TNemovitostRaw** list = nullptr;
   // Only the low byte is the caller's bool: 0x100 says no gallery.
   EXPECT_EQ(GetNemovitosti(&list, 0x100), 1);
-  // The fixture's destructor removes kind 1 only, and this reader refers to locals of the test.
-  SetRealEstateReader(3, nullptr);
   EXPECT_FALSE(galleryShown);
   EXPECT_FALSE(debugShown);
   EXPECT_FALSE(form.isVisible());
@@ -493,9 +522,97 @@
   EXPECT_EQ(form.ZdrojLabel->text(), "www.sauto.cz");
 }
 
+TEST_F(ListingFormsTest, TheAddressDecidesWhichRealEstateReaderRuns) {
+  TFWebDeskRE& form = RealEstate();
+  std::vector<std::int32_t> reads;
+  // All the kinds that PortalKindOfUrl tells apart; each reader notes its own.
+  for (std::int32_t kind = 1; kind <= 12; ++kind)
+    UseRealEstateReader(kind, [&reads, kind] {
+      reads.push_back(kind);
+      return 0;
+    });
+  std::vector<std::int32_t> expected;
+  for (const QString& page : RealEstatePages()) {
+    expected.push_back(PortalKindOfUrl(page));
+    form.URLEdit->setText(page);
+    form.ParseButtonClick(false);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(reads, expected);
+
+  // Once the fixture has taken its readers out, the same pages read nothing.
+  reads.clear();
+  RemoveReaders();
+  for (const QString& page : RealEstatePages()) {
+    form.URLEdit->setText(page);
+    form.ParseButtonClick(false);
+  }
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(ListingFormsTest, GetNemovitostiHandsOverTheListingsOfTwoPortalsInTheOrderAdded) {
+  const std::vector<QString> pages = RealEstatePages();
+  // Without two pages no add would close the form, and GetNemovitosti would not return.
+  ASSERT_GE(pages.size(), 2u);
+  TFWebDeskRE& form = RealEstate();
+  // Each listing fills one area only, so that a value left over from the other one would show.
+  UseRealEstateReader(PortalKindOfUrl(pages[0]), [&] {
+    form.ClearSidePanel();
+    form.Panel.Edit1 = QStringLiteral("Byt 2+1");
+    form.Panel.ZdrojLabel = QStringLiteral("portal-1");
+    form.Panel.Edit3 = QStringLiteral("4 100 000 Kč");
+    form.Panel.Edit5 = QStringLiteral("58");
+    form.Panel.PENB = 3;
+    return 0;
+  });
+  UseRealEstateReader(PortalKindOfUrl(pages[1]), [&] {
+    form.ClearSidePanel();
+    form.Panel.Edit1 = QStringLiteral("Chata");
+    form.Panel.ZdrojLabel = QStringLiteral("portal-2");
+    form.Panel.Edit3 = QStringLiteral("1 250 000 Kč");
+    form.Panel.Edit6 = QStringLiteral("430");
+    form.Panel.PENB = 7;
+    return 0;
+  });
+  const auto readAndAdd = [&](const QString& page, int answer) {
+    form.URLEdit->setText(page);
+    form.ParseButton->setEnabled(true);
+    form.ParseButton->click();
+    messages.Answer(answer);
+    form.AddButton->click();
+  };
+  QTimer::singleShot(0, [&] {
+    readAndAdd(pages[0], IDYES);
+    readAndAdd(pages[1], IDNO);
+  });
+  TNemovitostRaw** list = nullptr;
+  ASSERT_EQ(GetNemovitosti(&list, 0), 2);
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_STREQ(list[0]->Nazev, "Byt 2+1");
+  EXPECT_STREQ(list[0]->Zdroj, "portal-1");
+  EXPECT_EQ(list[0]->Cena, 4100000);
+  EXPECT_EQ(list[0]->UzitnaPlocha, 58);
+  EXPECT_EQ(list[0]->PlochaPozemku, 0);
+  EXPECT_EQ(list[0]->PENB, 3);
+  EXPECT_STREQ(list[1]->Nazev, "Chata");
+  EXPECT_STREQ(list[1]->Zdroj, "portal-2");
+  EXPECT_EQ(list[1]->Cena, 1250000);
+  EXPECT_EQ(list[1]->UzitnaPlocha, 0);
+  EXPECT_EQ(list[1]->PlochaPozemku, 430);
+  EXPECT_EQ(list[1]->PENB, 7);
+  // No reader loaded a photo, so the records carry none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i]->Foto, nullptr) << i;
+    EXPECT_EQ(list[i]->FotoSize, 0) << i;
+  }
+  EXPECT_EQ(FreeNemovitosti(list), 0);
+}
+
 TEST_F(ListingFormsTest, GetCarsHandsOverAVehicleInEuroWithItsCurrencyNoted) {
   TFWebDeskCar& form = Car();
-  SetCarReader(1, [&] {
+  UseCarReader(1, [&] {
     form.ClearSidePanel();
     form.Panel.NazevEdit = QStringLiteral("Octavia Combi");
     form.Panel.CenaEdit = QStringLiteral("12 500 €");
